The formatter rejects C23's exact-width integer modifiers, so `%w64d` comes out as text and its argument is left for the next conversion. Accept `w8`, `w16`, `w32` and `w64` before integer conversions and `n`, so that fixed-width integers print correctly. `%ws` and `%wc` must stay wide text.

Today `Parse` treats `w` purely as a text modifier: it sets `Length::Wide`, steps over the letter and expects a conversion letter next. In `%w64d` the next character is `6`, which is not in the `strchr` list, so `Parse` returns false. The header documents that an unknown conversion is copied as it stands. The worse effect is that no argument is taken, so later conversions read the wrong one. `Format("%w64d %d", int64_t{5000000000}, 7)` gives the literal text `%w64d ` and then a `%d` that reads the 64-bit value as an int, typically 705032704. With the new branch the first conversion takes the 64-bit argument, and the result is `5000000000 7`.

The sizes need no new `Length` values. A count of 8 maps to `Hh`, 16 to `H`, 32 to `I32` and 64 to `Ll`, so the rest of the formatter handles them as it handles `hh`, `h`, `I32` and `ll`. `%w8d` of 200 should therefore print -56, just as `%hhd` does. I match the counts explicitly, in the way the existing `I64` and `I32` forms are probably matched, instead of calling `Number`: an unsupported count such as `%w24d` then leaves `p` on the first digit and is rejected exactly as now.

Reusing `Hh` and `H` has one trap: for `s` and `c` they probably select narrow text, so `%w16s` would suddenly take a string argument. A bit count has no meaning for text or floating point. For that reason the set of accepted letters becomes a local variable, which a recognised count narrows to `diouxXn`. `%w16s` still fails at the `s` and is still copied as text. I keep `n` because C23 allows it there, and the header promises that `%n` writes and stores nothing.

Without a count, `w` keeps `Length::Wide` and the full letter set, so `%ws` and `%wc` behave as before. Tests should cover all four counts with signed and unsigned values in both narrow and wide formats, and a following `%d` to prove that the arguments stay in step. They should also pin `%ws`, `%w16s` and `%w24d` to their present results. The header's list of modifiers does not mention these forms and deserves a separate update.

@@ -276,6 +276,8 @@
                 spec.precision = Number(p);
             }
         }
+        // The letters that may end the conversion. A length with a bit count narrows them below.
+        const char* conversions = "diouxXeEfFgGaAcCsSpn";
         if (*p == 'h') {
             ++p;
             spec.length = Length::H;
@@ -288,6 +290,19 @@
                 ++p, spec.length = Length::Ll;
         } else if (*p == 'w') {
             ++p, spec.length = Length::Wide;
+            // Followed by a bit count, w gives the exact size of an integer as in C23: %w64d. Such a
+            // length does not fit text or floating point, so %w16s stays an unknown conversion.
+            const Char* const count = p;
+            if (p[0] == '8')
+                ++p, spec.length = Length::Hh;
+            else if (p[0] == '1' && p[1] == '6')
+                p += 2, spec.length = Length::H;
+            else if (p[0] == '3' && p[1] == '2')
+                p += 2, spec.length = Length::I32;
+            else if (p[0] == '6' && p[1] == '4')
+                p += 2, spec.length = Length::Ll;
+            if (p != count)
+                conversions = "diouxXn";
         } else if (*p == 'L') {
             ++p, spec.length = Length::LongDouble;
         } else if (*p == 'j' || *p == 'q') {
@@ -307,7 +322,7 @@
         // strchr would also find the terminating zero, and stepping over that would run past the
         // format. The upper limit keeps a wide character from being cut to a letter: U+0164 would
         // otherwise pass as 'd', 0x64.
-        if (c == 0 || c > 0x7F || !std::strchr("diouxXeEfFgGaAcCsSpn", static_cast<char>(c)))
+        if (c == 0 || c > 0x7F || !std::strchr(conversions, static_cast<char>(c)))
             return false;
         spec.conversion = static_cast<char>(c);
         ++p;
